In a wildcard batch run, the options and the output path are copied into the command of a FOR loop whose variable is always %N. `%` and `N` are both option letters, so an option word such as `-%N` is natural to type. The shell then replaces it with the file name, and the converter never receives those options. An output path containing `%N` is damaged in the same way.

Batch runs should accept `%N`, in either case, in the options and the output path, and hand it on as typed. Tails without it should produce the same loop as today.

A batch run builds one shell command out of a fixed template: a FOR loop over the mask whose body starts the converter with the options, the loop variable and the output path. The variable is `%N` both where the loop declares it and where the body uses it. `run_batch` fills the template, passes it to `write_shell_tail`, and nothing in between compares the user's text with that variable.

That matters because of how FOR works. The shell does not know which `%N` in the body came from the template and which came from the user, so it replaces each one with the current file name. The settings comments give `%` as the option that leaves out the mark and `-n` as the one that turns off the MLT, so joining them as `-%N` is ordinary use and not a contrived input.

Take the tail `-%N *.GIF OUT\`. Under the present lines the shell is given `/C FOR %N IN (*.GIF ) DO MOXLAR -%N %N OUT\`. For a file A.GIF the body becomes `MOXLAR -A.GIF A.GIF OUT\`, so the child sees an option word made of the file's name. At best it complains, and at worst it takes some of those letters as options nobody asked for. An output path such as `X%N\` fails in the same way and would name a different folder for each file.

I want the variable to give way, not the user's text. The template stores the variable as `%` plus a single letter, so another letter fits in the same place without moving any area. With the new lines the same tail gives `/C FOR %A IN (*.GIF ) DO MOXLAR -%N %A OUT\`, and A.GIF is converted by `MOXLAR -%N A.GIF OUT\`. The options arrive exactly as typed.

There are two other ways to do this, and I reject both. Splitting the word into `-% -N` would keep the two characters apart, but a password runs to the next blank, so a password containing `%N` cannot be split, and neither can a path. Refusing `%N` with a message would be honest, but it would forbid a combination that is legitimate in itself merely because of a letter this code picked.

The order of the letters keeps today's behaviour. `variable_letters` starts with N, so `choose_loop_variable` writes N back over N whenever neither area contains `%N`, and the line stays byte for byte what the template had. For a tail like `-Z *.GIF OUT\` the loop is still `FOR %N`. Only a collision moves on to A, then B, and so on, and each candidate gets the same test, so `-%N%A` ends up with `%B`. Two `static_assert`s tie the first letter to the header's texts, so the two places cannot drift apart unnoticed.

I compare without regard to case. Shells may differ on whether `%n` and `%N` are the same variable, and treating both as taken is right either way: at worst a letter is passed over that would have worked. Clearing bit 5 of the character after `%` and comparing it with an upper-case letter matches exactly the two cases of that letter. The loop stops one short of the area's end, so a pair is never read across the boundary into the fixed text behind it.

Only the options and output areas are searched. The mask stands in the set in parentheses, which the shell reads before the variable has a value, so a `%N` there is not replaced and does not need to push the variable aside. Limiting the search to the two areas also keeps the template's own variable from counting as a collision with itself.

The letters can run out in theory. The options hold 32 characters, the first being `-` or `/`, which leaves room for 15 pairs, and the output path holds 16 more, so a contrived tail can use all 26 letters. Then no safe loop exists, and the code ends through `refuse` with its own message, as it does for input that is too long. That happens before `write_shell_tail` touches the live command tail and before the shell is started.

Tests should pin down the exact shell tail for `-%N *.GIF OUT\`, for the lower-case `-%n`, for a `%N` in the output path only, for a second collision such as `-%N%A`, and for a plain tail that keeps `%N`. One more should use up all the letters and expect the refusal. What still has to be checked is the host's stand-in for the shell: it has to take the variable's letter from the line it is given. If it looks for a literal `%N`, it needs the same freedom there, though tails without a collision are not affected.

@@ -3,6 +3,10 @@
 // the mask matches, with the same options and output path. This run converts
 // nothing itself; it puts the video mode back if a child changed it and
 // rings the bell at the end, and ends with the shell's exit code.
+//
+// The loop's variable is %N. When the options or the output path hold a "%N"
+// of their own, it takes another letter: the shell would put the file's name
+// in their place too.
 #include "converter/batch.h"
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 
 constexpr uint8_t blank = ' ';
 constexpr uint8_t carriage_return = '\r';
+
+// The loop variable: "%" and one letter, the template's own letter tried first.
+constexpr char variable_mark = '%';
+constexpr std::string_view variable_letters = "NABCDEFGHIJKLMOPQRSTUVWXYZ";
+constexpr uint8_t lower_case_bit = 0x20;
+// The two places of its letter: where the loop names it and where it is used.
+constexpr std::size_t loop_letter = batch_line::loop_start.find(variable_mark) + 1;
+constexpr std::size_t use_letter = batch_line::variable + 1;
+static_assert(batch_line::loop_start[loop_letter] == variable_letters.front());
+static_assert(batch_line::variable_text[1] == variable_letters.front());
 
 [[noreturn]] void refuse(Run& run, std::string_view message) {
     print_text(run.dos, message);
@@ -68,7 +82,7 @@
     BatchLine line = batch_line_template();
     Area mask(line, batch_line::mask_area, batch_line::mask_size, "Sorry, the file mask is longer than 32 characters");
     // The last place of the options area stays blank: filled, it would glue
-    // the options to the "%N" behind them and so to each file's name.
+    // the options to the loop variable behind them and so to each file's name.
     Area options(line, batch_line::options_area, batch_line::options_size - 1,
                  "Sorry, the options are longer than 32 characters");
     // The output area takes the closing CR as well, in its place 126 at the latest.
@@ -105,6 +119,30 @@
     return line;
 }
 
+// Does the area hold "%" and this upper-case letter? Either case counts, as
+// shells may differ on whether "%n" and "%N" are one variable.
+bool holds_variable(const BatchLine& line, std::size_t start, std::size_t size, char letter) {
+    for (std::size_t i = start; i + 1 < start + size; ++i) {
+        if (line[i] == variable_mark && (line[i + 1] & ~lower_case_bit) == letter) return true;
+    }
+    return false;
+}
+
+// Gives the loop variable the first letter that neither the options nor the
+// output path hold behind a "%", so that the shell hands both on as typed.
+// The mask needs no look: the shell puts no names into the loop's set.
+void choose_loop_variable(Run& run, BatchLine& line) {
+    const auto letter = std::find_if(variable_letters.begin(), variable_letters.end(), [&line](char candidate) {
+        return !holds_variable(line, batch_line::options_area, batch_line::options_size, candidate) &&
+               !holds_variable(line, batch_line::output_area, batch_line::output_size, candidate);
+    });
+    if (letter == variable_letters.end()) {
+        refuse(run, "Sorry, the options and the output path use '%' with every letter");
+    }
+    line[loop_letter] = static_cast<uint8_t>(*letter);
+    line[use_letter] = static_cast<uint8_t>(*letter);
+}
+
 // Step 5: the template with every run of blanks collapsed into one, up to
 // and including the first character at or below CR.
 void write_shell_tail(const BatchLine& line, dos::CommandTail& tail) {
@@ -135,7 +173,8 @@
 }
 
 void run_batch(Run& run) {
-    const BatchLine line = fill_template(run);
+    BatchLine line = fill_template(run);
+    choose_loop_variable(run, line);
     write_shell_tail(line, run.dos.command_tail());
 
     std::optional<std::string> shell = run.dos.environment("COMSPEC");
